A drag tool asks where the camera ray meets an axis-aligned plane, but the point it gets back can sit slightly off that plane because of float rounding. A tool that passes its object's current coordinate as the plane can therefore nudge the object along an axis that should stay fixed. When the ray heads into the plane, the returned point should carry the requested plane value exactly. Mirrored points and missing hits should stay as they are.

Meet computes all three coordinates of the hit with one expression, origin plus direction times distance. The coordinate along the plane's normal should come out as plane, but it only gets there by subtracting plane from the origin, dividing by s, multiplying by the same direction component and adding the origin again. Each of those float operations can round, so p[axis] is only close to the value that the caller supplied.

A ray straight down from y = 10 onto the plane y = 0.1 shows this. The difference 10 - 0.1 rounds to about 9.8999996, s is 1, and p.y becomes about 0.10000038, which is a different float from 0.1. With the new lines, sign * dn[axis] is -1, so the ray counts as heading into the plane and p.y is 0.1 exactly, while x and z keep their computed values.

This matters because ObjectController passes current.z as the plane and probably writes the result back to the object. The depth is meant to stay fixed during such a drag, yet it can change by a rounding step, and the changed value may then become the plane for the next event. Callers could restore the coordinate themselves, but Meet already knows both the axis and the requested value, so the guarantee belongs there. Rearranging the arithmetic would only make the error smaller, whereas assigning plane removes it.

The assignment cannot be unconditional. The header documents that a ray heading away from the plane gives the mirrored point, and overwriting its coordinate would turn that into a different result. The same ray from y = 10 pointing straight up, with sign 1 and plane 0.1, gives a y of about 19.9 today and must keep doing so. The distinction follows from the formula: when sign * dn[axis] is negative, the product with the distance is plane - origin[axis] before rounding, so the sum is the plane. When it is positive, the sum is the mirrored coordinate. HeadsInto expresses that test, and it depends only on the direction, so a plane that lies behind the origin is also handled.

The order of the checks matters as well. The isfinite test has to look at the computed point first, because a plane value of infinity or an overflow in the distance must still give nullopt. If the coordinate were assigned before that test, an overflow on that axis could be hidden by a finite plane value. The s > 0 test is also untouched, so a parallel ray is still no hit.

A test should compare the normal coordinate with the plane by exact equality for each of the three axes, using slanted rays and a value such as 0.1 that is not exact in binary. It should also pin down that a ray heading away still returns the mirrored coordinate, and that a non-finite plane still yields nullopt. Callers notice at most a rounding-sized change in one coordinate, so existing comparisons with a tolerance should hold, though any exact comparison against the old rounded value still has to be checked.

@@ -8,15 +8,36 @@
 
 namespace {
 
+// Whether a ray of unit direction dn heads into the plane, so that Meet's formula
+// gives the plane's own coordinate: towards the negative side of the axis for
+// sign 1, towards the positive side for sign -1. A ray heading the other way gets
+// the mirrored point, which is not on the plane.
+bool HeadsInto(const engine::Vector3& dn, int axis, float sign) {
+  return sign * dn[axis] < 0.0f;
+}
+
+// The point with its coordinate along the plane's normal set to the plane's value,
+// free of the rounding left by the way from the ray's origin and back.
+engine::Vector3 OnPlane(engine::Vector3 p, int axis, float plane) {
+  p[axis] = plane;
+  return p;
+}
+
 // The sine of the ray's angle to the plane is the length of its unit direction
 // along the plane's normal. Taking it directly (rather than through the angle to
 // the ray's projection) also covers a ray along the normal, whose projection is empty.
+//
+// A ray heading into the plane gets a point exactly on it: a caller that passes an
+// object's own coordinate as the plane gets that coordinate back unchanged, however
+// often it feeds the result in again.
 std::optional<engine::Vector3> Meet(const engine::Ray& ray, int axis, float plane, float sign) {
   const engine::Vector3 dn = engine::Normalized(ray.direction);
   const float s = std::abs(dn[axis]);
   if (!(s > 0.0f)) return std::nullopt;
   const engine::Vector3 p = ray.origin + sign * dn * ((ray.origin[axis] - plane) / s);
   if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return std::nullopt;
+  // Only after the check above: the plane's value must not hide an overflow.
+  if (HeadsInto(dn, axis, sign)) return OnPlane(p, axis, plane);
   return p;
 }
 
